When a client calls one of the fake cloud's addresses with the wrong verb, choosing wrongly among GET, POST, PUT and DELETE, it gets the same 404 "Not Found" as for an address that does not exist. A test author then hunts for a typo in the path. Such a call should get a 405 that says which method the address takes. Unknown addresses should keep their 404.

In dispatch(), an empty route covers two different mistakes. Either no route has the requested path, or a route has it but under another method. Both end in the same 404 with the detail "Not Found". The second case is misleading, because the path is correct and only the verb is wrong. The client's own messages carry the status: one API test expects text ending in "HTTP 500" after an injected 500. A distinct number would therefore probably show up directly in a failing test.

The information needed is already in route_patterns(), which pairs each route name with a path expression, and the name's first word is the method. I want a small helper, allowed_methods(), that tests the path against every expression regardless of method and collects the first words of the names that match. An empty result means the address is unknown. I prefer this to a second hand-written list of paths and verbs, which could drift from the table. I also considered remembering near misses inside the matching loop of dispatch(), but that would mix a diagnostic concern into the normal path. The helper runs only once the route is known to be empty, so ordinary calls do not pay for the extra regex work.

Take GET /api/client/heartbeat, where the heartbeat route is named "POST /api/client/heartbeat". Today the route stays empty and the answer is 404 "Not Found". With the new lines, allowed_methods() returns "POST", so the answer is 405 with the detail "Method Not Allowed" and an Allow header of "POST". For GET /api/nowhere the helper returns an empty string, and control falls through to the existing 404. Joining several methods with ", " follows the format of the Allow header, so the helper stays right if a path ever takes more than one verb.

The check belongs inside the route.empty() branch, which returns before any later answer is considered. A call with the wrong verb therefore gets its 405 whether or not it carries a valid token, just as it gets its 404 today. I leave the stored route name empty for these calls, because naming them after the route they nearly hit would probably inflate the counts that tests take per route. The opening comment of the file lists the answers in order and mentions only a 404 at this point, so it has to name the 405 too.

A test should send the wrong verb to a fixed path and to one with an id in it, then check the status, the Allow header and the detail. It should also pin that an unknown path still gives 404 without an Allow header, and that a call with the right verb is unaffected. One thing still has to be checked: that no existing test relies on a 404 for a wrong verb. I think that is unlikely, since such a test would be describing a broken client.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on loopback inside the test process and lets a test script what its client
  * sees. Catch-all handlers pass GET, POST, PUT and DELETE calls to dispatch(), which names the
- * route, records the request and then gives the first answer that applies: a 404, an injected
- * fault, a 401, the test's own handler or answer_builtin(). The test's thread and the server's
- * pool threads share the state under mu_, and cv_ wakes both tests waiting for a request and hung
- * handlers. Getters return copies, so a test reads a snapshot.
+ * route, records the request and then gives the first answer that applies: a 404 or 405, an
+ * injected fault, a 401, the test's own handler or answer_builtin(). The test's thread and the
+ * server's pool threads share the state under mu_, and cv_ wakes both tests waiting for a request
+ * and hung handlers. Getters return copies, so a test reads a snapshot.
  */
 #include "support/fake_cloud.h"
 
@@ -113,6 +113,18 @@
     return r;
 }
 
+// The methods that the routes with this path take, joined with ", " as the Allow header wants
+// them. Empty when no route has the path, which tells an unknown address from a wrong method.
+std::string allowed_methods(const std::string& path) {
+    std::string out;
+    for (const auto& [name, pattern] : route_patterns()) {
+        if (!std::regex_match(path, std::regex("^" + pattern + "$"))) continue;
+        if (!out.empty()) out += ", ";
+        out += name.substr(0, name.find(' '));
+    }
+    return out;
+}
+
 // Calls that carry no token: the health probe, the device link and the presigned upload.
 bool needs_auth(const std::string& route) {
     // Exemptions are listed by name, so a newly added route demands the token by default.
@@ -462,6 +474,13 @@
     cv_.notify_all();
 
     if (route.empty()) {
+        // A known address called with another method. The request stays recorded under the empty
+        // name, since it reached none of the routes.
+        if (std::string allowed = allowed_methods(req.path); !allowed.empty()) {
+            res.set_header("Allow", allowed);
+            reply(res, 405, json{{"detail", "Method Not Allowed"}});
+            return;
+        }
         reply(res, 404, json{{"detail", "Not Found"}});
         return;
     }
